A popup menu caption that is wider than its item is simply cut off at the item's right edge. The cut can fall in the middle of a character, or right between two, and then the shortened text reads like a complete but different command. SetPopMenuItemCaption can cause this at any time, because a longer caption does not widen the item. Such a caption should end in three dots after the last whole character that leaves room for them. Captions that fit must look as they do now, and an item too narrow for one character plus the dots may keep today's cut.

DrawCaption converts the whole caption to the ANSI code page and hands it to TextOutA at kCaptionLeft, which is 30 pixels from the canvas's corner. It is given neither the item's width nor any other limit. TextOutA therefore draws as far as the text goes, and nothing in the function notices when that is further than the item reaches.

The cut happens afterwards, in DrawItem. Its last BitBlt copies exactly `width` pixels from the canvas to the menu, so whatever was drawn to the right of that is lost. The canvas is shared between the items and never shrinks, so it can be wider than the item being drawn. The end of the canvas is therefore no usable limit for the text, and the item's own width has to be the measure.

This is easy to reach through the public calls. SetPopMenuItemCaption replaces the caption in the table, and its comment says that the width stays as it was given to AddPopMenuItem. The control panel uses this call to switch one item between 解锁 and 锁定, which are equally short. A longer caption, for instance from a translation, would run past the edge with no sign that anything is missing.

An example shows why that matters. I take an item 100 pixels wide and, for simple numbers, a font in which each letter and space is 7 pixels wide and a dot is 3. The caption has 100 - 30 = 70 pixels. "Unlock keyboard" has 15 characters and needs 105, so today exactly the first 10 characters are visible, and the user reads "Unlock key". That looks like a complete command, but it is the wrong one.

With the new code the same caption is measured first and found too wide. The three dots take 9 pixels. Eight characters and the dots need 56 + 9 = 65 pixels, which fits, while nine characters and the dots need 72, which does not. The item shows "Unlock k...", and the user can see that the text goes on.

A caption that fits has to come out as before. If 锁定 takes 24 pixels in the same item, that is below 70, so FitCaption returns the converted text untouched, and TextOutA gets the same bytes at the same position. The comparison is `<= room`, so a caption of exactly 70 pixels also stays whole. I deliberately reserve no margin at the right, because a margin would shorten captions that are fully visible today.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, since it does the shortening by itself. It would also change how every caption is drawn: the text would go out as wide characters instead of in the ANSI code page, and it would be placed by a rectangle instead of by TextTop. Short captions could then look different, which is not wanted here. Keeping TextOutA and choosing only the string it receives limits the effect to captions that are too long.

Widening the item is the other possibility, but it does not fit this engine. The width belongs to the caller, who passes it to AddPopMenuItem, and the table refuses widths above its limit of 150. Windows also asks for an item's measure separately from drawing it, so a width changed by a setter would probably not take effect reliably. Shortening at drawing time needs no new state, and it follows each caption change because the caption is read from the table at every drawing.

Measuring must use the same form of the text that is drawn. I therefore move the conversion into ToAnsi and use it for the whole caption as well as for the shortened ones, and TextWidth measures the result with GetTextExtentPoint32A on the canvas. The canvas carries the item context's font, so the measured width belongs to the font that TextOutA uses. The mark is three plain dots, not the single ellipsis character, because not every code page has that character.

The shortening works on the wide caption, not on the converted bytes. With code page 936 the two characters of 锁定 give 4 bytes, so a cut at an arbitrary byte could leave half a character in front of the dots. CharacterEnd also keeps a surrogate pair together, since half a pair cannot be converted to anything meaningful. Each candidate is then converted afresh from whole characters.

FitCaption lets the candidate grow from the first character and stops at the first one that is too wide. Starting from the full length and removing characters would also work, but a very long caption would then be converted and measured many times for an item that shows only a few characters. When growing, the number of steps depends on the room in the item. Since a menu is redrawn whenever the highlight moves, that is the better side to start from.

Two cases need a defined result. In an item 40 pixels wide the caption has 10 pixels, and even "U..." needs 16 with the example font. No candidate fits, so FitCaption returns the whole caption, and the item is cut as it is today, which still says more than dots alone would. If the measuring call fails, TextWidth gives 0, which counts as fitting, so a failure on the whole caption also leads to today's drawing. An empty caption stays empty.

The signature of DrawCaption gains the item's width, and its call in DrawItem passes `width`. The function sits in the anonymous namespace, so no other file is affected, and the public calls keep their parameters and results. The comment in SetPopMenuItemCaption should now say what becomes of a caption that does not fit, and the overview at the top of the file should mention it too.

A test can pin this down by comparing pixels. It can compute the expected shortened text with GetTextExtentPoint32A, draw one item with the long caption and another of equal width with the expected text, and require equal images. A second case should draw a wide item first, so that the shared canvas is wider than the item under test; this catches a limit taken from the canvas by mistake. A caption that fills the room exactly should stay without dots, and a caption of double-byte characters should show no broken character before them.

@@ -4,7 +4,9 @@
  * has the owner measure and draw the items, which PopMenuOwnerProc looks up by id. A choice comes
  * back as WM_COMMAND and leaves through the handler as the item's action code. Captions and states
  * are read from the table at each drawing, so the setters change the table alone and not the
- * Windows menu. EndPopMenu releases everything, after which InitPopMenu can bind a new owner.
+ * Windows menu. A caption too long for its item is shortened at the drawing only, to whole
+ * characters followed by three dots; the table keeps the full text. EndPopMenu releases
+ * everything, after which InitPopMenu can bind a new owner.
  */
 #include "CustPopMenuModule.h"
 
@@ -21,6 +23,10 @@
 const int kImageLeft = 5;
 const int kImageTop = 2;
 const int kCaptionLeft = 30;
+
+// Ends a caption that is too long for its item. Plain dots, because not every ANSI code page has
+// the single ellipsis character.
+const char kCaptionCutMark[] = "...";
 
 // previousProc is set only while initialised is true. The menu may be null in that time, before
 // CreatePopMenu or after DestroyPopMenu, so the item calls test both through Ready.
@@ -91,22 +97,62 @@
     DeleteObject(brush);
 }
 
-// The caption goes out in the ANSI code page, as the rest of the program's texts.
-void DrawCaption(HDC canvas, const std::wstring& caption, bool selected) {
+// Captions are measured and drawn in the ANSI code page, as the rest of the program's texts.
+std::string ToAnsi(const std::wstring& text) {
     // The first call only asks for the size. The length is passed explicitly, so no terminating
-    // null is counted: with code page 936 the two characters of 锁定 give 4 bytes. An empty caption
+    // null is counted: with code page 936 the two characters of 锁定 give 4 bytes. An empty text
     // gives 0 and skips the second call.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, caption.c_str(), static_cast<int>(caption.size()), nullptr, 0,
-                                    nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0) {
-        WideCharToMultiByte(CP_ACP, 0, caption.c_str(), static_cast<int>(caption.size()), &ansi[0], bytes, nullptr,
-                            nullptr);
-    }
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], bytes, nullptr, nullptr);
+    }
+    return ansi;
+}
+
+// The text's width in pixels in the canvas's font. A text that cannot be measured gives 0 and so
+// counts as fitting.
+int TextWidth(HDC canvas, const std::string& text) {
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32A(canvas, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The position behind the character that starts at `start`. A surrogate pair is one character;
+// half of one could not be converted.
+size_t CharacterEnd(const std::wstring& text, size_t start) {
+    const bool pair = start + 1 < text.size() && text[start] >= 0xD800 && text[start] <= 0xDBFF &&
+                      text[start + 1] >= 0xDC00 && text[start + 1] <= 0xDFFF;
+    return start + (pair ? 2 : 1);
+}
+
+// The caption as it is drawn in `room` pixels: whole if it fits, else as many whole characters as
+// leave room for the cut mark behind them.
+std::string FitCaption(HDC canvas, const std::wstring& caption, int room) {
+    const std::string whole = ToAnsi(caption);
+    if (TextWidth(canvas, whole) <= room) return whole;
+    // Growing from the front keeps the number of steps to what the item can show, however long the
+    // caption is. The cut is made in the wide text, so it cannot split a double-byte character.
+    std::string fitted;
+    size_t end = 0;
+    while (end < caption.size()) {
+        end = CharacterEnd(caption, end);
+        const std::string candidate = ToAnsi(caption.substr(0, end)) + kCaptionCutMark;
+        if (TextWidth(canvas, candidate) > room) break;
+        fitted = candidate;
+    }
+    // Without room for one character and the mark, the caption is left to be cut at the item's
+    // edge; that still tells more than dots alone.
+    return fitted.empty() ? whole : fitted;
+}
+
+void DrawCaption(HDC canvas, const std::wstring& caption, int itemWidth, bool selected) {
+    const std::string shown = FitCaption(canvas, caption, itemWidth - kCaptionLeft);
     // Without this the text would paint its own background box over the highlight.
     SetBkMode(canvas, TRANSPARENT);
     SetTextColor(canvas, selected ? g_engine.highlightTextColour : g_engine.textColour);
-    TextOutA(canvas, kCaptionLeft, TextTop(canvas), ansi.c_str(), static_cast<int>(ansi.size()));
+    TextOutA(canvas, kCaptionLeft, TextTop(canvas), shown.c_str(), static_cast<int>(shown.size()));
 }
 
 // Composes the item on the canvas and copies it to the menu in one operation.
@@ -126,7 +172,8 @@
     DrawItemBackground(canvas, width, height, selected);
     const int32_t image = item.CurrentImage();
     if (image != 0) ImageCache::DrawCachedImage(image, canvas, kImageLeft, kImageTop);
-    DrawCaption(canvas, item.caption, selected);
+    // The canvas can be wider than this item, so the caption is held to the item's own width.
+    DrawCaption(canvas, item.caption, width, selected);
     BitBlt(draw.hDC, r.left, r.top, width, height, canvas, 0, 0, SRCCOPY);
 }
 
@@ -283,7 +330,7 @@
     PopMenuItem* item = Ready() ? g_engine.items.At(index) : nullptr;
     if (!item) return kPopMenuRefused;
     // The item's width stays as it was given to AddPopMenuItem, so a longer caption does not widen
-    // the item.
+    // the item. If it does not fit, FitCaption shortens what is drawn, not the text kept here.
     item->caption = caption;
     return 0;
 }
